The shared decoding fixture for TGA files tries only one way into the reader: one row at a time, top to bottom, from bytes in memory, even when it is given a path. The reader also promises rows in any order, several rows in one call where they lie contiguously, and the same results from an open file. A fault in any of those goes unnoticed by tests that use the fixture. Decoding should also exercise these ways and fail the test when they disagree with the plain reading. Failure messages should say whether memory or the open file was being read.

The decoding fixture is the place where many tests meet the TGA reader. Today `decode_with_library` wraps the bytes in `memory_source`, checks the header and the data, and then calls `read_tga_row` for `y` from 0 up to `layout.height`. `read_with_library` checks that the file exists, loads it whole with `read_file`, and hands the bytes to the same function. Whatever the picture looks like, the reader is therefore asked in exactly one way.

The reader's interface promises more than that. Display rows may be asked for in any order, although top to bottom is cheapest. Where `tga_rows_contiguous` holds, `read_tga_rows` returns several rows in one call, and they must be the bytes that `read_tga_row` gives. A `ByteSource` can also sit on an open descriptor instead of a memory span. The callers compare the returned rows with expected words, so they judge only the one way that the fixture happens to use.

I want the fixture itself to compare these ways, because then the tests that already decode a picture through it gain the comparison without any change of their own. The signatures stay as they are, and a good file still yields the same vector of rows. The alternative is a separate test of `read_tga_rows` and of reverse order, but that would cover only the pictures chosen for it. The fixture already sees plain and run-length files, both row orders, and files with trailing footers.

The core moves into `decode_source`, which takes a `ByteSource` and a short `origin` text. It keeps the header check, the data check and the top-down loop in their present order, since the header check fills `layout` and the later steps depend on it. `decode_with_library` becomes a thin wrapper that builds the span and passes `memory_source(bytes)`. The span is a named local there, which it has to be, because the source refers to the span object and the overload for a temporary is deleted.

After the top-down loop, `rows_same_in_reverse` asks for rows again from the bottom upwards and compares each one with the row already collected. It uses the same `buffers`, which is deliberate: a reader that wrongly trusts what an earlier call left in its block should be caught here. The pointer that `read_tga_row` sets is valid only until the next call, so the words are copied out by `words_at` before anything else is read.

I do not want to repeat every row of a tall picture in reverse. Each step back may force the reader to load its block again, which is probably costly when a picture has tens of thousands of rows. The step is therefore `rows.size() / kRowsAskedAgain + 1` with `kRowsAskedAgain` at 32. Pictures with fewer than 32 rows are repeated in full, and taller ones are sampled evenly with at most 32 rows. The bottom row is always among them.

As an example, take a run-length picture of 100 rows. The present code makes 100 calls of `read_tga_row`, for rows 0 to 99, and returns. The new code makes the same 100 calls and then computes a step of 4, so it asks for rows 99, 95, 91 and so on down to row 3, which is 25 further calls. If row 95 then came back with the words of row 96, the present code would never know, while the new code records that row 95 differs and returns `std::nullopt`.

The second comparison, `rows_same_in_batches`, covers `read_tga_rows`. It returns true at once when `tga_rows_contiguous(layout)` is false, because the function is defined only for such layouts. Otherwise it reads seven rows per call into a buffer of `kRowsPerCall * row_bytes` bytes and compares every row. I prefer several calls to one large call, since one call would always start at row 0 and would never show a wrong offset for a later `first`.

A plain picture 6 pixels wide and 10 rows high, stored top row first, shows this. Today it is read with ten single-row calls and nothing else. With the change it is also read backwards in full, because 10 / 32 + 1 gives a step of 1, and then through `read_tga_rows` with `first` 0 and `count` 7, and again with `first` 7 and `count` 3. The second call exercises both a non-zero start and a count shorter than a full batch.

`read_with_library` gains the open file. It still decodes from memory first, and if that fails it returns immediately, so a file that the reader refuses records one failure and not two. Then it opens the path with `open_regular_file`, runs `decode_source` on `file_source(fd)`, and compares the two results. The descriptor is a local that lives until the function returns, as `file_source` requires. I keep the memory reading instead of replacing it, because only the two together can show a difference between the sources.

With two sources in play, a message such as "pixel data refused as truncated" no longer tells enough. The three existing messages therefore keep their wording and gain the origin at the end, for example "header refused (1), read from memory". `SCOPED_TRACE` in the callers would also work, but the new comparisons need the same word in their own text, and a plain parameter serves both. A test that looks for the earlier wording as a substring still finds it.

When two ways disagree, the fixture returns `std::nullopt` as it does for a refusal. Returning the top-down rows with a failure recorded would be possible, but the fixture already treats any trouble as no picture at all, and a caller has no reason to go on with rows that the reader cannot give consistently. The comparisons stop at the first differing row, so a broken reader does not flood the output with one failure per row.

None of this weakens the independence of the fixtures that write bytes. `words_at` assembles the words by hand, low byte first, exactly as the loop did before, so bytes 34 12 still become 0x1234 and bit 15 is kept. It is shared because three places now need the same conversion. The comment at the top gets a sentence saying that only the decoding functions use the reader, since it otherwise speaks only of writing.

The tests should pin down pictures that take each branch: an even-width plain picture stored top row first with more than seven rows for the batches, a run-length picture with more than 32 rows for the sampled reverse reading, and one read by path for the open file. The callers already decode run-length files and files read by path, so much of this probably comes with the existing cases. The sound outcome in each is that the rows equal the expected words and that no failure is recorded.

@@ -1,7 +1,9 @@
 // The TGA fixtures write their bytes on their own, as does make_tga of
 // test_support, not through image/tga_format nor image/tga_writer: they stay
 // independent on purpose, as the oracle the reader and the writer are tested
-// against, so that a fault in the shared code cannot hide in both.
+// against, so that a fault in the shared code cannot hide in both. Only the
+// decoding functions at the end use the reader, and they hold its ways of
+// reading the rows against one another.
 #include "support/tga_fixtures.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <span>
 
 #include "common/byte_source.hpp"
+#include "common/posix_file.hpp"
 
 namespace dorvex::test {
 
@@ -139,43 +142,124 @@
   return rows;
 }
 
+// The most rows asked for a second time, in reverse. A step back may make the reader load its block
+// again, so a tall picture is sampled rather than repeated in full.
+static constexpr std::size_t kRowsAskedAgain = 32;
+
+// Rows per call of `read_tga_rows`. Several calls, unlike a single one, also start at later rows.
+static constexpr std::uint32_t kRowsPerCall = 7;
+
+// The `count` pixel words stored at `p`, low byte first: 34 12 gives 0x1234.
+static Words words_at(const std::uint8_t* p, std::size_t count) {
+  Words words(count);
+  for (std::size_t x = 0; x < count; ++x) words[x] = static_cast<std::uint16_t>(p[2 * x] | p[2 * x + 1] << 8);
+  return words;
+}
+
+// Asks for rows from the bottom upwards and holds each against `rows`, which were read from the top
+// down. 100 rows give a step of 4: rows 99, 95 and so on down to 3.
+static bool rows_same_in_reverse(const ByteSource& source, const TgaLayout& layout, TgaBuffers& buffers,
+                                 const std::vector<Words>& rows, const char* origin) {
+  const std::size_t step = rows.size() / kRowsAskedAgain + 1;
+  for (std::size_t left = rows.size(); left > 0; left -= std::min(left, step)) {
+    const std::size_t y = left - 1;
+    const std::uint8_t* p = nullptr;
+    if (read_tga_row(source, layout, buffers, static_cast<std::uint32_t>(y), p) == 0) {
+      ADD_FAILURE() << "row " << y << " could not be read in reverse order from " << origin;
+      return false;
+    }
+    if (words_at(p, layout.even_width) != rows[y]) {
+      ADD_FAILURE() << "row " << y << " differs when read in reverse order from " << origin;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Where the layout lets `read_tga_rows` read several rows in one go, holds what it gives against
+// `rows`. 10 rows take two calls, of 7 and of 3 rows.
+static bool rows_same_in_batches(const ByteSource& source, const TgaLayout& layout, const std::vector<Words>& rows,
+                                 const char* origin) {
+  if (!tga_rows_contiguous(layout)) return true;
+  const std::size_t row_bytes = 2 * std::size_t{layout.even_width};
+  Bytes out(kRowsPerCall * row_bytes);
+  for (std::uint32_t first = 0; first < layout.height; first += kRowsPerCall) {
+    const std::uint32_t count = std::min<std::uint32_t>(kRowsPerCall, layout.height - first);
+    const std::uint32_t got = read_tga_rows(source, layout, first, count, out.data());
+    if (got != count) {
+      ADD_FAILURE() << got << " of " << count << " rows read in one go at row " << first << " from " << origin;
+      return false;
+    }
+    for (std::uint32_t k = 0; k < count; ++k) {
+      if (words_at(out.data() + k * row_bytes, layout.even_width) != rows[first + k]) {
+        ADD_FAILURE() << "row " << first + k << " differs when read in one go with others from " << origin;
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The display rows of the TGA file in `source`; `origin` names the source in failures.
+static std::optional<std::vector<Words>> decode_source(const ByteSource& source, const char* origin);
+
 std::optional<std::vector<Words>> read_with_library(const std::string& path) {
   if (!file_exists(path)) {
     ADD_FAILURE() << "cannot open " << path;
     return std::nullopt;
   }
-  return decode_with_library(read_file(path));
+  auto rows = decode_with_library(read_file(path));
+  if (!rows) return std::nullopt;
+  // Once more through a descriptor, which must give the same rows as the bytes in memory.
+  const UniqueFd fd = open_regular_file(path);
+  if (!fd.valid()) {
+    ADD_FAILURE() << "cannot open " << path << " as a regular file";
+    return std::nullopt;
+  }
+  const auto from_file = decode_source(file_source(fd), "the open file");
+  if (!from_file) return std::nullopt;
+  if (*from_file != *rows) {
+    ADD_FAILURE() << path << " gives other rows from the open file than from memory";
+    return std::nullopt;
+  }
+  return rows;
 }
 
 // The order matters: the header check fills `layout`, which the data check and the row reads both
 // take. A refusal at any step records a failure and returns nullopt, so no partial picture comes
 // back.
-std::optional<std::vector<Words>> decode_with_library(const Bytes& file) {
-  const std::span<const std::uint8_t> bytes(file);
-  const ByteSource source = memory_source(bytes);
+static std::optional<std::vector<Words>> decode_source(const ByteSource& source, const char* origin) {
   TgaLayout layout;
   const TgaHeaderCheck check = read_tga_header(source, layout);
   if (check != TgaHeaderCheck::ok) {
-    ADD_FAILURE() << "header refused (" << static_cast<int>(check) << ")";
+    ADD_FAILURE() << "header refused (" << static_cast<int>(check) << "), read from " << origin;
     return std::nullopt;
   }
   TgaBuffers buffers;
   if (!check_tga_data(source, layout, buffers)) {
-    ADD_FAILURE() << "pixel data refused as truncated";
+    ADD_FAILURE() << "pixel data refused as truncated, read from " << origin;
     return std::nullopt;
   }
   std::vector<Words> rows;
   for (std::uint32_t y = 0; y < layout.height; ++y) {
     const std::uint8_t* p = nullptr;
     if (read_tga_row(source, layout, buffers, y, p) == 0) {
-      ADD_FAILURE() << "row " << y << " could not be read";
+      ADD_FAILURE() << "row " << y << " could not be read from " << origin;
       return std::nullopt;
     }
-    Words row(layout.even_width);
-    for (std::size_t x = 0; x < row.size(); ++x) row[x] = static_cast<std::uint16_t>(p[2 * x] | p[2 * x + 1] << 8);
-    rows.push_back(std::move(row));
-  }
+    rows.push_back(words_at(p, layout.even_width));
+  }
+  // The reverse reading takes the same buffers on purpose: what earlier calls left in them must not
+  // show in the rows.
+  if (!rows_same_in_reverse(source, layout, buffers, rows, origin)) return std::nullopt;
+  if (!rows_same_in_batches(source, layout, rows, origin)) return std::nullopt;
   return rows;
 }
 
+std::optional<std::vector<Words>> decode_with_library(const Bytes& file) {
+  // A named span, as the source refers to the span object itself.
+  const std::span<const std::uint8_t> bytes(file);
+  return decode_source(memory_source(bytes), "memory");
+}
+
 }  // namespace dorvex::test
